Holding the mouse on an arrow or on the track of a skinned scroll-bar control scrolls one line or one page, then nothing more happens until the button is released. A long list needs a click for every step, although scroll bars elsewhere in Windows keep moving while held. A held arrow or track press should repeat after a short delay, with the delay and rate following the user's keyboard repeat settings. Repeating should pause while the cursor is off the pressed piece, including when the thumb has reached it, and end with the press. Thumb dragging stays as it is.

The control takes its mouse presses itself, because the skin would draw the control's own pressed pieces wrongly. For an arrow or the track, the press handler sets `pressed_`, repaints and calls `Notify(CodeOf(part), 0)` once. After that, `Move` returns immediately when there is no `drag_`, so nothing else happens for as long as the button stays down.

That is the whole cause. By handling the press here, the skin probably also replaces the tracking that the system control would have done, and the repeat of a held button was part of that tracking. The piece is drawn as pressed, which suggests an action in progress, but the parent hears of it only once. The gap matters most on long ranges, where one line per click is very slow.

The repeat needs a clock, and a window timer suits it best. `BeforeMessage` already sees every message of the control, so a `WM_TIMER` case there sits next to the other steps of a press. A modal loop inside the press handler would also work, but it would keep the press message running and would need its own handling of capture loss and detaching. The class is already built on separate messages, so I stay with that.

I also want to avoid new state in the class, because its declaration is shared through the header. `pressed_` already says which piece is held, and the timer only needs a fixed id. The difference between the first wait and the later ones needs no flag either: the press starts the timer with the delay, and every tick starts it again with the interval.

For the timing I prefer the user's keyboard repeat settings to fixed numbers. `SPI_GETKEYBOARDDELAY` gives 0 to 3, which stands for 250 to 1000 ms. `SPI_GETKEYBOARDSPEED` gives 0 to 31, which I map linearly from 400 ms down to 33 ms. If a query fails, the code falls back to settings 1 and 31, which are 500 ms and 33 ms. Both values are also limited to their documented ranges, so an odd setting cannot produce an absurd timer.

Take the upper arrow held for one second, with a delay setting of 1 and a speed setting of 31. Under the present lines the parent gets a single `SB_LINEUP` at the press and no other line code, however long the hold lasts. Under the new lines it gets `SB_LINEUP` at the press, another after about 500 ms and then one roughly every 33 ms. That makes at most sixteen repeats within the second, and fewer when the parent's handler takes time or the system's timer is coarse. With a speed setting of 0, the second repeat comes 400 ms after the first, so the same hold gives two repeats.

The repeat must depend on where the cursor is. Each tick reads the cursor, converts it to client coordinates and asks `HitBar` whether it is still on the held piece, using a freshly computed `Layout()`. If it is not, the tick sends nothing but starts the timer again, so repeating resumes when the cursor comes back. Polling is simpler than restarting the timer in `Move`, where a steadily moving mouse would keep resetting the countdown.

The same test handles the track. Suppose the user holds the track after the thumb and each page brings the thumb closer. Once the thumb lies under the cursor, `HitBar` reports the thumb instead of the held piece, and paging pauses. If the last page carries the thumb beyond the cursor, the cursor is now on the opposite side of the track. That is also a different `BarPart`, so the bar does not start paging back and forth.

The parent's handler needs care, because it may run a message loop of its own or destroy the control. The press therefore starts the timer only after `Notify` returns true and `pressed_` still holds the same part. A release handled inside the call has already cleared `pressed_`, so no repeat begins. When `Notify` returns false the control is gone, and the short-circuit keeps the code from touching any member.

A tick stops the timer before it tells the parent and starts it again afterwards. A handler that takes longer than 33 ms then cannot be entered again by the next tick, even if it pumps messages. The cost is that the true period is the interval plus the handler's time, which is the better behaviour for a slow view.

Every way in which a press ends must also end the repeat. `Release`, the branch for a lost capture and `OnDetaching` each stop the timer. In `OnDetaching` the call stands before the capture check, because the timer must not outlive the hook even when the capture is already elsewhere. `KillTimer` does not remove a `WM_TIMER` that is already queued, so a tick that finds `pressed_` at `None` sends nothing and leaves the timer stopped.

Two more states end it. A tick finding the control disabled or without the capture stops for good, so a handler that disables the bar ends the repeat. The skin may also stop drawing the bar during a hold, in which case `BeforeMessage` returns early through the `Drawn()` check. Without a stop there, the timer would keep firing, and scrolling could start by itself if the skin came back. The early return therefore stops the timer when it meets our own tick, and still passes the message on.

Timers of other owners are unaffected, since only ticks whose `wParam` equals our id are taken and the rest go on to the control. Thumb dragging is untouched as well: a press on the thumb does not reach the code that starts the timer, and `pressed_` is not the thumb during a drag. The drawn look does not change either, because the piece stays pressed until the release even while repeating is paused. The comment in `Move` and the one at the top of the file should mention the repeat.

A test should place the real cursor on an arrow, press, pump messages past the delay and expect more than one `SB_LINEUP` at the parent. It should then move the cursor away and see the count stand still, bring it back and see it grow, and release and see it stop. A second test should hold the track with a parent that applies each page, and check that paging stops at the cursor without turning back. Exact counts should be avoided, because timer resolution varies; a lower bound and an unchanged count after the release are enough.

@@ -1,7 +1,9 @@
 // TSkinScControl: a "ScrollBar" control drawn whole from the skin. It takes its presses
 // itself, as the skin would draw the control's own pressed pieces wrongly: an arrow moves a
-// line, the track a page, and the thumb is dragged with the mouse captured, each move
-// telling the parent as the control would.
+// line, the track a page, both repeating while they are held, and the thumb is dragged with
+// the mouse captured, each move telling the parent as the control would.
+#include <algorithm>
+
 #include "framework/Graphics.h"
 #include "skin/data/SkinData.h"
 #include "skin/controls/SkinScrollBars.h"
@@ -10,6 +12,44 @@
 namespace kelo::skin {
 
 namespace {
+
+// The timer on the control's window that repeats a held arrow or track press.
+constexpr UINT_PTR kRepeatTimer = 0x5343;
+
+// The keyboard's repeat settings, which the held pieces follow: the delay goes from 0 (a
+// quarter of a second) to 3 (a whole one), the speed from 0 (slowest) to 31 (fastest).
+constexpr int kDefaultDelay = 1, kLongestDelay = 3;
+constexpr DWORD kFastestSpeed = 31;
+constexpr UINT kDelayStep = 250;                        // milliseconds
+constexpr UINT kSlowInterval = 400, kFastInterval = 33;  // milliseconds
+
+// How long a piece is held before it repeats for the first time.
+UINT RepeatDelay() {
+    int setting = kDefaultDelay;
+    if (!SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &setting, 0)) setting = kDefaultDelay;
+    return kDelayStep * static_cast<UINT>(std::clamp(setting, 0, kLongestDelay) + 1);
+}
+
+// The time between one repeat and the next.
+UINT RepeatInterval() {
+    DWORD setting = kFastestSpeed;
+    if (!SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &setting, 0)) setting = kFastestSpeed;
+    const UINT speed = static_cast<UINT>(std::min<DWORD>(setting, kFastestSpeed));
+    return kSlowInterval - (kSlowInterval - kFastInterval) * speed / static_cast<UINT>(kFastestSpeed);
+}
+
+// Every tick stops the timer and sets it again, so the wait may differ from tick to tick.
+void StartRepeat(HWND hwnd, UINT wait) { SetTimer(hwnd, kRepeatTimer, wait, nullptr); }
+
+void StopRepeat(HWND hwnd) { KillTimer(hwnd, kRepeatTimer); }
+
+// Whether the cursor is on this piece of the bar right now. Once the thumb has come under
+// the cursor, or gone past it, the held side of the track no longer is.
+bool CursorOn(HWND hwnd, const BarLayout& layout, BarPart part) {
+    POINT at{};
+    if (!GetCursorPos(&at) || !ScreenToClient(hwnd, &at)) return false;
+    return HitBar(layout, at.x, at.y) == part;
+}
 
 WORD CodeOf(BarPart part) {
     switch (part) {
@@ -28,6 +68,7 @@
 TSkinScControl::~TSkinScControl() { Detach(); }
 
 void TSkinScControl::OnDetaching() {
+    StopRepeat(hwnd_);
     if ((drag_ || pressed_ != BarPart::None) && GetCapture() == hwnd_) {
         drag_.reset();
         pressed_ = BarPart::None;
@@ -64,7 +105,11 @@
 }
 
 bool TSkinScControl::BeforeMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    if (!Drawn()) return true;
+    if (!Drawn()) {
+        // The skin went while a piece was held: nothing repeats when it comes back.
+        if (msg == WM_TIMER && wParam == kRepeatTimer) StopRepeat(hwnd_);
+        return true;
+    }
     if (TakeWholePaint(msg, wParam, result)) return false;
     result = 0;
     switch (msg) {
@@ -79,8 +124,22 @@
             if (!drag_ && pressed_ == BarPart::None) return true;
             Release(lParam);
             return false;
+        case WM_TIMER: {
+            if (wParam != kRepeatTimer) return true;
+            // Stopped while the parent is told: a handler that is slow or runs messages of
+            // its own gets no further repeat inside it.
+            StopRepeat(hwnd_);
+            const BarPart held = pressed_;
+            // A tick may still be queued when the press is over.
+            if (held == BarPart::None || !enabled_ || GetCapture() != hwnd_) return false;
+            // Off the piece the repeat only waits for the cursor to come back.
+            if (CursorOn(hwnd_, Layout(), held) && !Notify(CodeOf(held), 0)) return false;
+            if (pressed_ == held) StartRepeat(hwnd_, RepeatInterval());
+            return false;
+        }
         case WM_CAPTURECHANGED:
             if ((drag_ || pressed_ != BarPart::None) && reinterpret_cast<HWND>(lParam) != hwnd_) {
+                StopRepeat(hwnd_);
                 drag_.reset();
                 pressed_ = BarPart::None;
                 Repaint();
@@ -132,12 +191,15 @@
     }
     pressed_ = part;
     Repaint();
-    Notify(CodeOf(part), 0);
+    // The parent may have taken the control away, or the press may have ended meanwhile.
+    if (Notify(CodeOf(part), 0) && pressed_ == part) StartRepeat(hwnd_, RepeatDelay());
     return true;
 }
 
 void TSkinScControl::Move(LPARAM clientPoint) {
-    if (!drag_) return;  // an arrow or the track stays pressed until the release
+    // An arrow or the track stays pressed until the release; the repeat timer looks for
+    // itself whether the cursor is still on the piece.
+    if (!drag_) return;
     const int pos = drag_->PositionAt(PointOf(clientPoint).x, PointOf(clientPoint).y);
     if (pos == dragPos_) return;
     dragPos_ = pos;
@@ -150,6 +212,7 @@
 }
 
 void TSkinScControl::Release(LPARAM clientPoint) {
+    StopRepeat(hwnd_);
     const bool dragging = drag_.has_value();
     const int pos = dragging ? drag_->PositionAt(PointOf(clientPoint).x, PointOf(clientPoint).y) : 0;
     drag_.reset();
